The pointer flow test only shows that mouse and touch games agree with a game by keys. Nothing checks that the game by keys did what it was meant to, so a turn that fails in the same way for keys, mouse and touch would go unnoticed.

Check on the dealt board that the keys bring the cursor to the chosen cell, that this cell belongs to another link, and that its whole link turns while no other cell does. Also check that a first tap, like the arrow keys alone, moves the cursor there and turns nothing.

The game by keys is the reference here. The header says that a game by mouse or touch shows what the same game by keys shows, and the loop plays `By::Keys` first. The only thing asserted about that reference by itself is that its phase is `Phase::Level`. Everything else about it is taken on trust, so the test proves agreement and not correctness.

The gap appears when the fault is shared. Keys, clicks and taps probably end in the same turning code, so a fault there reaches all three players equally. Suppose the chosen cell's link has a `Horizontal` at (5, 3) and a `CornerSW` at (5, 4), and the turning code turns only the first of them. The final board then has a `Vertical` above an unturned `CornerSW` for every player. Under the present lines the reference passes, because its phase is still `Phase::Level`, and the other two match it.

With the new checks the same fault fails on the reference itself. `LinkOf` marks both cells with 'x', while `TurnedCells` marks only (5, 3), so the two pictures differ in row 4. If the turn did nothing at all, `TurnedCells` would give only dots and the comparison would fail as well. A correct turn puts an 'x' at both cells in both pictures.

To make this comparison I need the board as it stood before the player acted. The hook at 59000 already picks the cell with `Target`, and it runs before any of the player's moves, which start after 60000. It is therefore the natural place to copy `CurrentBoard`, the cursor's position and the target. The hook at 64000 copies the board again at the end. `Outcome o` has to be declared before the first hook instead of between the two, since both now write to it.

I compare cells by whether their `Kind` changed and do not predict the new piece. A quarter turn changes every piece, because a straight swaps between `Horizontal` and `Vertical` and a corner moves on to the next corner. "Changed" is therefore enough to tell a turned cell from an untouched one. Calling `TurnClockwise` for an exact expectation is tempting, but it would tie this flow test to the direction that 'f' and a click stand for. That direction is probably pinned where the key bindings are tested, and it is not what this test is about.

Both pictures are rows of text, top row first. I could collect `CellPos` values instead, since they compare with `==`, but a failure would then print raw bytes. With strings, a mismatch shows the rows that differ and the shape of the link can be read straight from the message.

The second gap concerns touch. The header says that a touch player turns the cell by a first tap and a second, but the script sends the second tap 20 ms after the first and looks at the board only at 64000. A first tap that turned the link, followed by a second that did nothing, would leave the same final board as the correct behaviour. The division of work between the two taps is thus claimed in the comment but never observed.

One way to observe it is another hook between the two taps. With taps at 60020 and 60040 the gap is too short to be sure that the first has been handled, and widening it would shift the timing of the game that is compared with the keys. I prefer a separate run that stops at the cell. `Play` takes a `Goal`, with `Goal::Turn` as the default, so the existing calls keep their scripts and times. `Goal::Reach` leaves out the final 'f' or the second tap.

The same goal suits the arrow keys, so the new test plays both `By::Keys` and `By::Touch` with it. Each must still be in the level, have its cursor on the target and leave the rows of the dealt board as they were. The mouse is left out on purpose, because one click both goes to the cell and turns it. A comment on `Goal` says so, since otherwise its absence would look like an oversight.

There is one edge case in the choice of the cell. `Target` falls back to `{1, 1}` when it finds no suitable link, and a game played on that cell might not exercise another link at all. I therefore compare the `LinkId` of the target with that of the cell where the cursor started, both read from the dealt board. That turns a silent fallback onto the cursor's own link into a failure. If the fallback landed on a fixed cell instead, the comparison of the turned cells would most likely catch it, because fixed cells do not turn.

The checks on the link and on the turned cells are needed only for the reference game. The mouse and touch games are probably held to its final board and cursor further down the loop, so repeating them there would add nothing. All three seeds go through both tests, which gives the link check three different boards to work on. The header comment gains a sentence about the dealt board and the first tap, because it is where a reader learns what this test covers.

@@ -1,6 +1,8 @@
 // A whole game by mouse or by touch alone shows what the same game by keys
 // shows: the title and the letter passed by a click or a tap, then a cell of
-// another link turned by one click, or by a first tap and a second.
+// another link turned by one click, or by a first tap and a second. The turn
+// itself is held against the dealt board: the cell's whole link turns and
+// nothing else does, and a first tap alone only brings the cursor there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,10 @@
 struct Outcome {
   std::vector<std::uint8_t> pixels;
   std::vector<std::string> kinds;
+  // The board when the player sets off and at the end; the cell the cursor
+  // starts from and the cell the player goes for.
+  Board dealt, played;
+  CellPos from, target;
   int cursorX = 0, cursorY = 0;
   Phase phase = Phase::Start;
 };
@@ -37,9 +43,33 @@
   return {1, 1};
 }
 
-Outcome Play(std::uint64_t seed, By by) {
+// The cells of the link that c belongs to, as rows of text, top row first:
+// 'x' in the link, '.' outside it.
+std::vector<std::string> LinkOf(const Board& b, CellPos c) {
+  std::vector<std::string> rows(b.Height, std::string(b.Width, '.'));
+  for (int y = 1; y <= b.Height; ++y)
+    for (int x = 1; x <= b.Width; ++x)
+      if (b.At(x, y).LinkId == b.At(c.X, c.Y).LinkId) rows[y - 1][x - 1] = 'x';
+  return rows;
+}
+
+// The cells whose piece is not the same on both boards, drawn likewise.
+std::vector<std::string> TurnedCells(const Board& before, const Board& after) {
+  std::vector<std::string> rows(before.Height, std::string(before.Width, '.'));
+  for (int y = 1; y <= before.Height; ++y)
+    for (int x = 1; x <= before.Width; ++x)
+      if (before.At(x, y).Kind != after.At(x, y).Kind) rows[y - 1][x - 1] = 'x';
+  return rows;
+}
+
+// How far the player goes: only to the cell, or on to turning it. One click
+// does both, so Reach is for the keys and for touch.
+enum class Goal { Reach, Turn };
+
+Outcome Play(std::uint64_t seed, By by, Goal goal = Goal::Turn) {
   HeadlessPlatform sys(seed);
   Game g(sys);
+  Outcome o;
   const PointerCommand press = PointerCommand::At(by == By::Touch ? K::Tap : K::Click, 320, 240);
   for (const std::int64_t ms : {20000, 40000}) {
     if (by == By::Keys)
@@ -49,6 +79,9 @@
   }
   sys.At(59000, [&] {
     const CellPos t = Target(g);
+    o.dealt = g.CurrentBoard;
+    o.from = {g.Cursor.CursorX, g.Cursor.CursorY};
+    o.target = t;
     std::int64_t ms = 60000;
     if (by == By::Keys) {
       const int dx = t.X - g.Cursor.CursorX, dy = t.Y - g.Cursor.CursorY;
@@ -56,16 +89,17 @@
         sys.AddExtendedKey(ms += 20, dx < 0 ? pc::kLeft : pc::kRight);
       for (int i = 0; i < (dy < 0 ? -dy : dy); ++i)
         sys.AddExtendedKey(ms += 20, dy < 0 ? pc::kUp : pc::kDown);
-      sys.AddPlainKey(ms += 20, 'f');
+      if (goal == Goal::Turn) sys.AddPlainKey(ms += 20, 'f');
       return;
     }
     const int px = 9 + CellLeft(g, t.X) + g.View.CellSize / 2,
               py = 27 + CellTop(g, t.Y) + g.View.CellSize / 2;
     sys.AddPointer(ms += 20, PointerCommand::At(by == By::Touch ? K::Tap : K::Click, px, py));
-    if (by == By::Touch) sys.AddPointer(ms += 20, PointerCommand::At(K::Tap, px, py));
+    if (by == By::Touch && goal == Goal::Turn)
+      sys.AddPointer(ms += 20, PointerCommand::At(K::Tap, px, py));
   });
-  Outcome o;
   sys.At(64000, [&] {
+    o.played = g.CurrentBoard;
     o.pixels.assign(g.Gfx.Pixels(), g.Gfx.Pixels() + 640 * 480);
     o.kinds = test::RowsOf(g.CurrentBoard);
     o.cursorX = g.Cursor.CursorX;
@@ -78,10 +112,30 @@
   return o;
 }
 
+TEST(PointerFlow, AFirstTapLikeTheArrowsBringsTheCursorAndTurnsNothing) {
+  for (const std::uint64_t seed : {1u, 5u, 9u}) {
+    for (const By by : {By::Keys, By::Touch}) {
+      const Outcome o = Play(seed, by, Goal::Reach);
+      const char* what = by == By::Keys ? "keys" : "touch";
+      ASSERT_EQ(o.phase, Phase::Level) << what << " " << seed;
+      EXPECT_EQ(o.cursorX, o.target.X) << what << " " << seed;
+      EXPECT_EQ(o.cursorY, o.target.Y) << what << " " << seed;
+      EXPECT_EQ(o.kinds, test::RowsOf(o.dealt)) << what << " " << seed;
+    }
+  }
+}
+
 TEST(PointerFlow, AGameByMouseOrTouchAloneShowsWhatKeysShow) {
   for (const std::uint64_t seed : {1u, 5u, 9u}) {
     const Outcome keys = Play(seed, By::Keys);
     ASSERT_EQ(keys.phase, Phase::Level) << seed;
+    // The game the others are held against did turn another link, and only it.
+    EXPECT_NE(keys.dealt.At(keys.target.X, keys.target.Y).LinkId,
+              keys.dealt.At(keys.from.X, keys.from.Y).LinkId)
+        << seed;
+    EXPECT_EQ(keys.cursorX, keys.target.X) << seed;
+    EXPECT_EQ(keys.cursorY, keys.target.Y) << seed;
+    EXPECT_EQ(TurnedCells(keys.dealt, keys.played), LinkOf(keys.dealt, keys.target)) << seed;
     for (const By by : {By::Mouse, By::Touch}) {
       const Outcome o = Play(seed, by);
       const char* what = by == By::Mouse ? "mouse" : "touch";
